The tests for vek without a screen leave gaps. A display that is named but does not answer is tried with one malformed name, and not with a well-formed local or TCP display that has no server behind it, which is what a stale session leaves. The demo launcher is tried with no display at all, but not with a display that does not answer. A vek that prints the right line and then crashes also passes. Please cover these cases, and require vek, when run directly, to end by itself with a failure, so that regressions show up.

The tests cover two situations. In the first, no display is named and vek says how to give it one. In the second, a display is named but does not answer, and vek names it with the window system's reason. Both matter to someone who logs in remotely, because that one line is all they get. The second situation is checked much less thoroughly than the first, and the check on how vek ends is weaker than it looks.

The exit check comes first. Both vek tests use EXPECT_GT(vek.Wait(30000), 0). E2eProcess::Wait returns the exit code, or 128 + n when signal n killed the program, or -1 when the program had not ended in time. The comparison therefore catches a hang and a false success, but it accepts a crash. If vek prints the correct line and then takes a segmentation fault while shutting down, Wait returns 139, and 139 is greater than 0. The text checks pass as well, because the line is already written.

What the opening comment promises is that vek ends with a failure, and a crash is not what it means. I want the code to be above 0 and below 128. With an ordinary exit code of 1 both comparisons hold; with 139 the upper one fails, and with -1 the lower one still fails as it does now. This belongs in one helper, ExpectEndsWithFailure, because the direct vek tests need exactly the same rule and its two bounds deserve a comment that explains them once.

The second gap is the choice of display. The only value tried is ":nowhere", which is not a valid display name, since a number should follow the colon. The X library can probably reject it while parsing, without trying to reach a server. The more usual case is a well-formed name whose server is gone. A variable left over from an ended session looks like ":4999", and one left by a closed forwarding looks like "localhost:4999".

I keep ":nowhere" and add those two values. The number is deliberately high, because servers are normally given low display numbers, so a real one at 4999 is very unlikely on a test machine. By the usual X convention, the TCP form means port 10999 on the loopback address, where a refusal should come back at once. Starting a virtual screen and stopping it again would give a display that was once real, but a test running in parallel could take the freed number, and the case would then fail at random.

The expected text follows from the check that exists. For ":nowhere" the first line has to contain "cannot open the display DISPLAY=:nowhere: x11", so for ":4999" it should contain "cannot open the display DISPLAY=:4999: x11". That rests on vek inserting the variable's value as it stands, which the present expectation strongly suggests. I stop at "x11", as the check does today, because the rest of the reason is the window system's own wording. The check that "found no display" is absent from the first line applies to each of the three values.

A loop over the values fits better than three copies of the test or a parameterized suite, because the body is short and the test keeps its name. Each pass gets a fresh profile folder and a fresh E2eProcess, so nothing that one run stores can affect the next. SCOPED_TRACE adds the display to a failure message, since otherwise the line number would be the same for all three.

The third gap is the launcher. Its test runs with no display at all and looks for "found no display" in the output. Nothing pins down that the launcher also ends when vek fails over a named display that does not answer. To a user the two look alike: vek is gone, and a launcher waiting on its open console would keep the simulators alive. The steps to check are identical, so I turn the test body into ExpectLauncherEndsWithVek, which takes the environment and the text vek must have said. The existing test calls it with the same environment and text as today and keeps its name, and a second test calls it with ":nowhere".

One display value is enough for the launcher, because the differences between unanswered names concern vek and are already covered by running it directly. The helper returns void, so the ASSERT macros in it stay legal. A failed ASSERT there leaves only the helper, which does no harm because both tests have nothing to do after the call. The profile folder moves to the callers, since the environment refers to it, and it lives until the helper has returned.

I leave the launcher's own exit check at above 0. How it passes on vek's status is a separate question that I would have to check in the script, and the comment on failure speaks of vek. The member service check stays as it is and now also runs in the new case: the control port is read from its file, must be above 0, and must no longer answer.

No program behaviour changes. The opening comment should say that a failure does not mean a crash, and that the launcher ends in both situations, since the tests now hold both to that. If one of the new display values makes vek print a different first line, that is a real inconsistency in what vek tells its user, and the trace will name the value that caused it.

@@ -1,6 +1,7 @@
 // vek on a machine without a screen: it says in one line that it found no display and how to give
-// it one (or which named display did not answer, and why), and ends with a failure; the demo
-// launcher then ends its simulators and itself, though its console is still open.
+// it one (or which named display did not answer, and why), and ends with a failure, not a crash;
+// in either case the demo launcher then ends its simulators and itself, though its console is
+// still open.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -34,6 +35,25 @@
     return environment;
 }
 
+// Displays without an X server behind them: a malformed name, a local display and one over TCP.
+const std::string kDeadDisplays[] = {":nowhere", ":4999", "localhost:4999"};
+
+std::map<std::string, std::string> DisplayWithProfile(const std::string& display, const std::string& profile)
+{
+    std::map<std::string, std::string> environment = NoScreenWithProfile(profile);
+    environment["DISPLAY"] = display;
+    return environment;
+}
+
+// Ended by itself with a failure: Wait gives -1 for a program that still runs and 128 + n for
+// one that signal n killed.
+void ExpectEndsWithFailure(E2eProcess& vek)
+{
+    const int code = vek.Wait(30000);
+    EXPECT_GT(code, 0) << vek.Output();
+    EXPECT_LT(code, 128) << vek.Output();
+}
+
 bool Answers(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,7 +71,7 @@
     platform::TempDir profile;
     E2eProcess vek;
     ASSERT_TRUE(vek.Start({VEK_PROGRAM}, NoScreenWithProfile(profile.Path())));
-    EXPECT_GT(vek.Wait(30000), 0) << vek.Output();
+    ExpectEndsWithFailure(vek);
     const std::string output = vek.Output();
     const std::string first = output.substr(0, output.find('\n'));
     EXPECT_NE(first.find("found no display"), std::string::npos) << output;
@@ -63,30 +83,32 @@
 // it and gives the window system's reason.
 TEST(WithoutDisplayTest, ADisplayThatDoesNotAnswerIsNamedWithTheReason)
 {
-    platform::TempDir profile;
-    std::map<std::string, std::string> environment = NoScreenWithProfile(profile.Path());
-    environment["DISPLAY"] = ":nowhere";
-    E2eProcess vek;
-    ASSERT_TRUE(vek.Start({VEK_PROGRAM}, environment));
-    EXPECT_GT(vek.Wait(30000), 0) << vek.Output();
-    const std::string output = vek.Output();
-    const std::string first = output.substr(0, output.find('\n'));
-    EXPECT_EQ(first.find("found no display"), std::string::npos) << output;
-    EXPECT_NE(first.find("cannot open the display DISPLAY=:nowhere: x11"), std::string::npos) << output;
+    for (const std::string& display : kDeadDisplays) {
+        SCOPED_TRACE(display);
+        platform::TempDir profile;
+        E2eProcess vek;
+        ASSERT_TRUE(vek.Start({VEK_PROGRAM}, DisplayWithProfile(display, profile.Path())));
+        ExpectEndsWithFailure(vek);
+        const std::string output = vek.Output();
+        const std::string first = output.substr(0, output.find('\n'));
+        EXPECT_EQ(first.find("found no display"), std::string::npos) << output;
+        EXPECT_NE(first.find("cannot open the display DISPLAY=" + display + ": x11"), std::string::npos) << output;
+    }
 }
 
-TEST(WithoutDisplayTest, TheLauncherEndsWithVekWhileItsConsoleStaysOpen)
+// Runs the launcher with its console kept open: it ends with a failure once vek has ended, its
+// output holds what vek said, and its member service is gone.
+void ExpectLauncherEndsWithVek(const std::map<std::string, std::string>& environment, const std::string& said)
 {
     platform::TempDir folder;
-    platform::TempDir profile;
     E2eProcess launcher;
     ASSERT_TRUE(launcher.Start({"/usr/bin/python3", std::string(VEK_SOURCE_DIR) + "/tools/run_demo.py", "--folder",
                                 folder.Path(), "--vek", VEK_PROGRAM, "--settings-tool", VEK_SETTINGS_TOOL},
-                               NoScreenWithProfile(profile.Path()), true));
+                               environment, true));
     const int code = launcher.Wait(60000);
     const std::string output = launcher.Output();
     EXPECT_GT(code, 0) << output;
-    EXPECT_NE(output.find("found no display"), std::string::npos) << output;
+    EXPECT_NE(output.find(said), std::string::npos) << output;
 
     std::ifstream portFile(std::filesystem::path(folder.Path()) / "member_service.control");
     int controlPort = 0;
@@ -95,4 +117,17 @@
     EXPECT_FALSE(Answers(controlPort)) << "the member service ended with the launcher";
 }
 
+TEST(WithoutDisplayTest, TheLauncherEndsWithVekWhileItsConsoleStaysOpen)
+{
+    platform::TempDir profile;
+    ExpectLauncherEndsWithVek(NoScreenWithProfile(profile.Path()), "found no display");
+}
+
+TEST(WithoutDisplayTest, TheLauncherEndsWithVekWhenTheDisplayDoesNotAnswer)
+{
+    platform::TempDir profile;
+    ExpectLauncherEndsWithVek(DisplayWithProfile(":nowhere", profile.Path()),
+                              "cannot open the display DISPLAY=:nowhere: x11");
+}
+
 } // namespace
